The tests of reads kept between calls only change tables through the database's own connection. Cover rows committed by a second connection to the same file as well, for the event reads and for the conditional property change check, because stale answers there would go unnoticed.

Both places check that an answer kept in memory follows the table it came from. The step before "emptied at once" leaves the tables at 2, "v2" and 2, and "emptied at once" then clears them with execute. In the generated conditional property test, an update is either rolled back inside performTransaction or run with execute. The fixture's execute runs on the store's own handle, so these changes all pass through the connection that also does the reading. The store promises that changeCountOfTable also moves at a commit by another connection or process. I expect the kept reads to rest on that count, and neither place exercises that part of it.

The test kit already has OtherConnection, which opens its own handle on a path and commits what it is given, so I use it with the store's databasePath. Calling execute with different SQL would not help, since it stays on the same handle. For the event reads, I add a step that sets the values to 3, "v3" and 3 and deletes the metadata rows. The look before it has read 2, "v2" and 2, so a kept answer that misses the foreign commit fails against the expected 3, "v3", 3 and 1. The final 1 matters too: the metadata row has to be inserted again, so remembering it as already stored would give 0.

In the generated test, I keep a single draw of random() % 3 and split its outcomes. A draw of 0 still rolls back. A draw of 1 runs execute today and goes through the second connection afterwards, while 2 still runs execute. The same SQL is committed either way, so the random sequence and the generated table contents stay as they are, and the existing comparisons apply to the foreign commits too.

OtherConnection sets no busy timeout, so its writes need the database to hold no lock at that moment. That should be so, because both changes run outside any transaction of the database. Each connection lives only for its own change, so it holds nothing during the looks that follow.

@@ -252,6 +252,15 @@
          });
        },
        {2, "v2", 2, 1}},
+      {"changed by another connection",
+       [&] {
+         // These commits never pass through the database's own connection, which has to notice them
+         // in the file.
+         testkit::OtherConnection other(database->sqliteStore()->databasePath());
+         other.execute("UPDATE user_attributes SET value = 3; UPDATE odm_values SET value = 'v3'; "
+                       "UPDATE events SET lifetime_count = 3; DELETE FROM raw_events_metadata");
+       },
+       {3, "v3", 3, 1}},
       {"emptied at once",
        [&] {
          execute("DELETE FROM user_attributes; DELETE FROM odm_values; DELETE FROM events; "
@@ -432,12 +441,17 @@
       const std::string update = std::string("UPDATE conditional_properties SET ") + columns[column] + " = " +
                                  value(column, false) + " WHERE name = 'p" + std::to_string(random() % count) + "'";
       // One update in three is rolled back, so kept times must not follow a change that never took
-      // effect.
-      if (random() % 3 == 0) {
+      // effect. Another third is committed by a second connection, which kept times must follow
+      // like a change of the database's own.
+      const auto way = random() % 3;
+      if (way == 0) {
         (void)database->performTransaction([&] {
           execute(update);
           return false;
         });
+      } else if (way == 1) {
+        testkit::OtherConnection other(database->sqliteStore()->databasePath());
+        other.execute(update);
       } else {
         execute(update);
       }
